The menu panel is awkward to use from the keyboard. There is no key for moving to the neighbouring tab and none for leaving a sub-page. When a sub-page closes, focus lands on the tab's view as a whole, so the user has to find the control they came from again.

Ctrl+PageDown and Ctrl+PageUp should step through the offered tabs and wrap at the ends. Alt with the back-pointing arrow, or the Back key, should close an open sub-page. Focus should return to the control that opened the page, and should stay with the tab content when the tab changes.

The constructor binds one key, Escape, to m_header with Qt::WindowShortcut, and it closes the whole panel. The switcher also offers Ctrl with a tab's position, but that requires the user to know the position. Nothing moves to the next or previous tab, and nothing in showPage() gives an open sub-page a key that leads back to the tabs.

The second gap is focus. showPage() calls page->setFocus(), which is right, but it does not record which widget had the focus before. When closePage() brings the tabs back, it therefore has only m_tabView to call setFocus() on. The focus ends up on the view as a whole, and the next Tab press starts from the beginning of that view instead of from the row the user just left.

These two gaps belong together. A key that closes the sub-page is of little use if the user then has to tab through all the cards again. The same applies to tab stepping: if the focus is inside the view that a tab change replaces, it has to arrive somewhere sensible in the new view, otherwise stepping through the tabs strands a keyboard user.

For stepping, I add a small function that uses only the public interface of MenuScreen: tabs(), visibleTab() and select(). Going through select() means that a step behaves exactly like a choice in the switcher: it closes a sub-page, stores the tab unless one is fixed, and refreshes. With a fixed tab, a step therefore closes the sub-page and leaves the tab as it is, which is also what a choice in the switcher does.

The index arithmetic has to wrap in both directions. With four tabs offered and account shown at index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so protection is chosen. From protection, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so account is chosen. Without the added count, the second sum would be negative and would index outside the list. If fewer than two tabs are offered, the function returns early, because selecting the same tab again would only close a sub-page for no reason.

I bind the two stepping keys to m_header, next to Escape. The comment there already explains the effect: they are gone while the header is hidden. That is what I want when a sheet covers the panel, since changing tabs underneath it would be surprising.

The keys for going back belong to the sub-page rather than to the header. Bound to the page, they exist only while there is a page to leave, and they go away with it. closePage() also disables the page before it slides out, so a shortcut owned by the page does not fire during the slide. I leave Escape alone: it closes the panel today, and redefining it for sub-pages would change a habit that nobody asked to change.

The arrow depends on the layout direction. In a left-to-right layout, back is Alt+Left, and in a right-to-left layout it is Alt+Right. One of the sub-pages is the language page, so the direction can probably change while a page is open. For that reason I bind both arrows and compare against isRightToLeft() when the key is pressed, instead of choosing one arrow when the page is shown. The arrow that does not point back does nothing.

To return the focus, showPage() has to look at the focus before it deletes a page that is already open, because that deletion clears the focus. I take the window's focus widget and accept it only if it is the tab view or lies inside it. If the focus is in the header or nowhere, no opener is recorded, and closing falls back to m_tabView->setFocus(), as it does today.

The class has no member for the opener, and the header stays as it is, so the opener has to be stored elsewhere. Storing it on the page as a dynamic property fits well, because it concerns exactly one page and has the same lifetime. It holds a QPointer, so an opener that is destroyed in the meantime reads as null instead of dangling. Relying on the view's own focusWidget() at closing time would need no storage, but it can report a widget that was focused long before the page was opened.

A null pointer is not always the end of the matter. The home builds its cards anew in some situations, and then the row exists again as a different object. I therefore also keep the opener's object name and look for a usable widget of that name in the view. Usable means inside the view, enabled, and visible to the view. If that fails too, the view itself takes the focus. When one sub-page replaces another, the new page inherits both properties, because the focus at that moment is in the old page, which is about to be deleted.

Take a concrete case. A row named "menu.language" has the focus and opens the language page. Under the present lines, Alt+Left does nothing, and after the page's own back action the focus is on m_tabView. With the new behaviour, Alt+Left closes the page and the row has the focus again. If the row has been rebuilt under the same name, the new row gets the focus. If it is now disabled, the view gets it, as before.

The tab change needs its own handling in refresh(), partly because select() calls closePage() first. The focus would return to the opener, and the refresh would then remove that opener along with its tab. So refresh() notes whether the focus is in the view before anything changes. After placeContent(), it focuses the new view only if the focus is no longer inside it. That second check matters when the home is kept, because something in it, such as a sheet, may still rightly hold the focus. If the focus was in the switcher or in a sub-page, refresh() does not move it.

Tests should cover wrapping in both directions, a step while a sub-page is open, and both arrows in both layout directions. For focus, they should check a surviving opener, an opener rebuilt under the same name, a disabled opener, and one page replacing another. They should also check that the focus moves into the new view when the old one held it, and stays in the switcher when it was there. The public signatures do not change, so the callers that pass closePage() as a page's back action work as they are and simply gain the returned focus.

@@ -4,6 +4,10 @@
  * rebuilds the view only when that tab changes. Sub-pages slide on a single tween whose value
  * placePages() turns into position and opacity. placeContent() sets all geometry from the size and
  * the corner insets, and ends by placing the pages and clipping the views under the header.
+ *
+ * The keyboard reaches all of it: Ctrl+PageDown and Ctrl+PageUp step through the tabs, Alt with
+ * the arrow pointing back (or the Back key) leaves a sub-page, and the focus then returns to the
+ * control the page was opened from. A tab change keeps the focus in the view that had it.
  */
 #include "menu/MenuScreen.h"
 
@@ -22,6 +26,87 @@
 #include <Gradients.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A sub-page remembers the control it was opened from in two dynamic properties: the control
+// itself, and its object name for the case that the cards around it are built anew meanwhile.
+constexpr char kOpenerProperty[] = "menuOpener";
+constexpr char kOpenerNameProperty[] = "menuOpenerName";
+
+// The window's focus widget when it is the view or lies inside it; null otherwise.
+QWidget* focusWithin(const QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// A page that takes the place of another one leads back to where that one was opened from: the
+// focus is in the replaced page by then, and that page is about to go.
+void rememberOpener(QWidget* page, const QWidget* replaced, QWidget* opener)
+{
+    if (replaced) {
+        page->setProperty(kOpenerProperty, replaced->property(kOpenerProperty));
+        page->setProperty(kOpenerNameProperty, replaced->property(kOpenerNameProperty));
+    } else if (opener) {
+        page->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+        page->setProperty(kOpenerNameProperty, opener->objectName());
+    }
+}
+
+// Where the focus goes when the page closes: to the control it was opened from, else to one of
+// the same name that has taken its place, else to the view itself.
+QWidget* focusTarget(const QWidget* page, QWidget* view)
+{
+    const auto usable = [view](const QWidget* widget) {
+        return widget && view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view);
+    };
+    const QPointer<QWidget> opener = page->property(kOpenerProperty).value<QPointer<QWidget>>();
+    if (usable(opener.data()))
+        return opener.data();
+    const QString name = page->property(kOpenerNameProperty).toString();
+    if (!name.isEmpty()) {
+        const QList<QWidget*> namesakes = view->findChildren<QWidget*>(name);
+        for (QWidget* namesake : namesakes) {
+            if (usable(namesake))
+                return namesake;
+        }
+    }
+    return view;
+}
+
+// Chooses the tab `step` places after the shown one (1 or -1), going round at the ends. With a
+// single tab there is nowhere to go, and a sub-page stays open.
+void stepTab(MenuScreen& screen, int step)
+{
+    const QList<MenuTab> offered = screen.tabs();
+    const int count = int(offered.size());
+    if (count < 2)
+        return;
+    const int shown = int(offered.indexOf(screen.visibleTab()));
+    screen.select(offered.at((shown + step + count) % count));
+}
+
+// Bound to the page, so the keys live only while it is open: a leaving page is disabled. The
+// layout direction can change under an open page, so the arrow is judged when it is pressed.
+void bindBackKeys(MenuScreen& screen, QWidget* page)
+{
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        const auto goBack = [&screen, arrow] {
+            if (arrow == (screen.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left))
+                screen.closePage();
+        };
+        ui::bindKey(page, QKeySequence(Qt::ALT | arrow), goBack, Qt::WindowShortcut);
+    }
+    ui::bindKey(page, QKeySequence(Qt::Key_Back), [&screen] { screen.closePage(); }, Qt::WindowShortcut);
+}
+
+} // namespace
 
 // m_defaults is read out of m_options, so m_options has to be declared before it. The closing
 // steps need the header, its layout and the tween to exist already.
@@ -51,6 +136,8 @@
     header->addWidget(m_close, 0, Qt::AlignVCenter);
     // Bound to the header: gone while the header is hidden.
     ui::bindKey(m_header, QKeySequence(Qt::Key_Escape), [this] { close(); }, Qt::WindowShortcut);
+    ui::bindKey(m_header, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); }, Qt::WindowShortcut);
+    ui::bindKey(m_header, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); }, Qt::WindowShortcut);
     connect(m_switcher, &MenuTabSwitcher::tabChosen, this, &MenuScreen::select);
 
     connect(m_pageMotion, &ui::Tween::valueChanged, this, &MenuScreen::placePages);
@@ -131,6 +218,8 @@
     if (m_shownTab == tab)
         return;
     m_shownTab = tab;
+    // Asked before anything changes: the focused control may go with the old tab's content.
+    const bool heldFocus = focusWithin(m_tabView) != nullptr;
 
     const bool homeTab = tab == MenuTab::protection || tab == MenuTab::account;
     // Protection and account share one MenuHome, so switching between them keeps the widget and
@@ -162,17 +251,23 @@
         m_background->lower();
     }
     placeContent();
+    // A home that stays may still hold the focus rightly, in a sheet for instance; it keeps it.
+    if (heldFocus && !focusWithin(m_tabView))
+        m_tabView->setFocus();
     Q_EMIT visibleTabChanged(tab);
 }
 
 // A page already open is deleted at once, without sliding out. The new page becomes the topmost
-// child when it is given its parent, so the header is raised again.
+// child when it is given its parent, so the header is raised again. The opener is noted first,
+// since deleting the open page and focusing the new one both move the focus.
 void MenuScreen::showPage(Page which, QWidget* page)
 {
+    rememberOpener(page, m_pageView, focusWithin(m_tabView));
     delete m_pageView;
     m_page = which;
     m_pageView = page;
     page->setParent(this);
+    bindBackKeys(*this, page);
     page->show();
     page->setFocus();
     if (m_tabView)
@@ -197,7 +292,9 @@
     m_page.reset();
     if (m_tabView) {
         m_tabView->show();
-        m_tabView->setFocus();
+        // Only once the view is shown again; select() may then change the tab, and refresh()
+        // hands the focus on to the new content.
+        focusTarget(m_leavingPage, m_tabView)->setFocus();
     }
     m_pageMotion->animateTo(0.0, kPageMs, ui::Curve::easeOut());
     placePages();
